When a check on the restart hand-over fails in these tests, the report does not show which values were read or carried, and a refused array form is dereferenced anyway. Make those failures, and those on the fresh base URL, readable enough to diagnose directly.

The hand-over checks say little when they fail. Comparing `carry_from_value(value)` with `carry` hands GoogleTest a `std::expected` around a `WebCarry`. `WebCarry` declares equality but no stream output, so the report is probably a dump of raw bytes. The case loop reports only two booleans and `c.text`, so a text that is wrongly accepted leaves me guessing what it was read as. The two `base_url` checks print only that a condition was false.

There is also a worse failure. The loop uses `EXPECT_EQ`, so it carries on after a mismatch, and the code after it then uses `array->room_code` without checking that `array` holds a value. If the array form were refused, that access is undefined behaviour and could bury the useful message. An `ASSERT_TRUE` before the first access stops the test cleanly.

For the text I use `carry_to_value` with `json::to_compact`, which the first test already calls. A `PrintTo` overload would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it still would not cover the `std::expected` wrapper. A small local helper handles both outcomes of a read. For a refusal it says only "refused", because the input text already stands beside it in the loop. The fresh state's carry is not the result of a read, so its JSON is streamed directly.

Take `{"bindings":{}}`, which must be refused. If it were accepted, the present report shows true against false and that text; the new one goes on with "was read as" and the resulting JSON, where an empty `profiles` would show up. If `[{}, {}, {}, "XY12ZW", "token"]` were refused, the loop says "was refused" and the later assertion ends the test before the dereference. The expected values stay as they are, and the streamed messages are built only on failure, so a passing run prints nothing extra.

@@ -13,6 +13,11 @@
 
 const std::string kAda = "11111111-2222-4333-8444-555555555555";
 
+// What became of a hand-over that was read, for the message of a failed check.
+std::string outcome(const std::expected<WebCarry, json::Error>& read) {
+  return read ? "read as " + json::to_compact(carry_to_value(*read)) : std::string("refused");
+}
+
 TEST(WebCarry, WritesEveryKeyAndReadsBack) {
   WebCarry carry;
   carry.profiles["p1"] = Profile{.id = "p1", .username = "Ada", .avatar = "f"};
@@ -26,7 +31,8 @@
                 R"("link_revisions":{")" + kAda +
                 R"(":3},"profiles":{"p1":{"avatar":"f","id":"p1","skin_color":"#f5e9be","username":"Ada"}},)"
                 R"("room_code":"AB12CD"})");
-  EXPECT_EQ(carry_from_value(value), carry);
+  auto read = carry_from_value(value);
+  EXPECT_EQ(read, carry) << outcome(read);
 }
 
 TEST(WebCarry, ReadsByKeyOrPosition) {
@@ -47,18 +53,21 @@
   for (const auto& c : cases) {
     auto value = json::parse(c.text);
     ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(carry_from_value(*value).has_value(), c.reads) << c.text;
+    auto read = carry_from_value(*value);
+    EXPECT_EQ(read.has_value(), c.reads) << c.text << " was " << outcome(read);
   }
   auto array = carry_from_value(*json::parse(R"([{}, {}, {}, "XY12ZW", "token"])"));
+  ASSERT_TRUE(array) << "the array form was refused";
   EXPECT_EQ(array->room_code, "XY12ZW");
   EXPECT_EQ(array->cloud_session, "token");
 }
 
 TEST(ServerState, CarryOfAFreshStateHasOnlyTheRoomCode) {
   auto state = ServerState::fresh("127.0.0.1:7912", "secret");
-  EXPECT_EQ(state.carry(), WebCarry{.room_code = state.room.code});
-  EXPECT_TRUE(state.base_url.starts_with("http://"));
-  EXPECT_TRUE(state.base_url.ends_with(":7913"));
+  auto carry = state.carry();
+  EXPECT_EQ(carry, WebCarry{.room_code = state.room.code}) << json::to_compact(carry_to_value(carry));
+  EXPECT_TRUE(state.base_url.starts_with("http://")) << state.base_url;
+  EXPECT_TRUE(state.base_url.ends_with(":7913")) << state.base_url;
 }
 
 // Profiles of phones that are neither bound, remembered nor waiting are held
